The purchase screen test for typed withholdings fills the two boxes in one order: Ret. Fuente, then Ret. ICA, each once. A user may start with Ret. ICA while a proposed Ret. Fuente is still in its box, or go back and correct a Ret. Fuente already entered. Neither path is checked, so a total that ignores the standing proposal, or keeps the former amount, would go unnoticed. Please cover Ret. ICA first, on the keyboard and on the on-screen keypad, and a Ret. Fuente typed again, with the total and both boxes checked after each entry. The existing cases must keep their checks.

The withholdings test is data driven, but the data only varies the payment kind, the supplier's rates, the amounts and how they are entered. The sequence is fixed in the body: it writes `fuente` into `txtReteFuente`, compares the total, writes `ica` into `txtReteICA` and compares the final total. The two columns `fuente` and `ica` hold one amount each, so no row can express another order or a second visit to a box.

That leaves two ordinary paths out. In the first, the user enters Ret. ICA while Ret. Fuente still holds the amount the screen proposed. In the second, the user enters a wrong Ret. Fuente, moves on to Ret. ICA and then comes back to correct it. The comment above the data says that each commit brings the total to the lines' total less both withholdings, so both paths fall within the behaviour this test claims to describe.

The first path matters because of the intermediate figure. In the present body, the check after the first entry uses `sinIca`, which is the lines' total less the typed Ret. Fuente. By then the typed amount has replaced the proposal, so no total is ever compared while the proposal itself is what has to come off. If committing Ret. ICA left a standing proposal out of the total, the present rows would still pass.

Take the rows with a base of 700000. Their final total of 1.017.110 plus 20000 and 4140 gives a lines' total of 1.041.250, and the comment in the data gives the proposal as 21.875. Today the first comparison expects 1.021.250, after 20000 is typed in Ret. Fuente. With Ret. ICA first, the first comparison has to expect 1.041.250 less 21.875 less 4.140, which is 1.015.235. The second entry then brings the total to the same 1.017.110.

The correction path needs a different figure to be revealing. With a base of 100000 the lines come to 148.750. Typing 31250 in Ret. Fuente for the supplier with a CREE rate of 0.01 should show 116.325, typing 518 in Ret. ICA should show 115.812, and retyping Ret. Fuente as 3125 should end at 143.656. If the screen subtracted the new amount on top of the former one, the last figure would be far lower. The existing CREE row ends at the same 143.656, because the final amounts are the same.

I considered a boolean column for the order plus another column for a wrong first amount. That keeps `fuente` and `ica` as they are, but it needs two special branches in the body and still describes only those two paths. A single column with the ordered entries says the same thing directly: each item names the box and the amount. The present rows become a two-item list with Ret. Fuente first, so their sequence, amounts and final totals stay what they are.

With the entries in a list, the body becomes a loop that keeps what each box should hold. Ret. Fuente starts as `propuesta`, the text read from the box once the lines are in, and Ret. ICA starts as "0", which is probably what the screen's reset leaves there. After each entry the text for that box becomes the typed amount in the regional format, and the expected total is the lines' total less both texts, multiplied by `1 - cree`. That formula reduces to the present `sinIca` one when Ret. ICA is still 0.

The comparison inside the loop takes the last part of the label's text, because the CREE form puts a first line above the figure. The whole label, including that first line, is still compared with `total` after the loop. The two box comparisons move inside the loop and so become stricter: they also show that committing Ret. ICA leaves the proposed Ret. Fuente alone, and that committing Ret. Fuente leaves Ret. ICA alone.

`escribir` is a lambda that contains Qt Test checks, and a failed check inside it only leaves the lambda. With several entries in a row, a keypad that never opens would otherwise be followed by misleading comparisons. I therefore stop the case when `QTest::currentTestFailed()` is true after an entry. I also avoid listing the same box twice in succession, because setting the focus on a box that already has it would probably not select its text again, and the typed digits would then be appended.

The new rows should pin three things: Ret. ICA first with Enter, Ret. ICA first on the on-screen keypad with a credit purchase, and a corrected Ret. Fuente with CREE. All of them go on to the save that follows, so the stored net must match the corrected figure, and for the credit row the payable must match too. I leave out a withholding corrected to 0, since the save checks may expect both withholding rows to be stored and I would first have to confirm what a zero amount stores.

@@ -235,7 +235,9 @@
     // with Enter, on the on-screen keypad ending with its "Enter", or leaving the box. Each
     // commit brings "Total cuenta" to the lines' total less both withholdings (the CREE
     // form for a supplier with that rate) without proposing Ret. Fuente again; the figure
-    // shown is the invoice's stored net and, on credit, its payable.
+    // shown is the invoice's stored net and, on credit, its payable. Either box may be typed
+    // first (the other still holding its proposal or its 0), and an amount typed again takes
+    // the place of the former one.
     void totalSigueLasRetenciones_data()
     {
         QTest::addColumn<int>("especie");
@@ -243,19 +245,26 @@
         QTest::addColumn<double>("tasaRteFte");
         QTest::addColumn<double>("cree");
         QTest::addColumn<double>("base");  // of the first line; the second's is a quarter of it
-        QTest::addColumn<QString>("fuente");
-        QTest::addColumn<QString>("ica");
+        QTest::addColumn<QStringList>("pasos");  // "box amount", in the order typed
         QTest::addColumn<QString>("total");
-        QTest::newRow("contado, teclado y Enter") << 0 << "enter" << 0.0 << 0.0 << 100000.0 << "3125" << "518"
-                                                  << "145.107";
+        QTest::newRow("contado, teclado y Enter") << 0 << "enter" << 0.0 << 0.0 << 100000.0
+                                                  << QStringList{"fuente 3125", "ica 518"} << "145.107";
         // A taxable base above the threshold: Ret. Fuente is proposed (21.875) before the
         // user types the amount withheld.
-        QTest::newRow("credito, teclas en pantalla") << 2 << "teclas" << 0.025 << 0.0 << 700000.0 << "20000" << "4140"
-                                                     << "1.017.110";
-        QTest::newRow("contado, saliendo de la caja") << 0 << "foco" << 0.025 << 0.0 << 700000.0 << "20000" << "4140"
-                                                      << "1.017.110";
-        QTest::newRow("contado, proveedor con CREE") << 0 << "enter" << 0.0 << 0.01 << 100000.0 << "3125" << "518"
-                                                     << "CREE 1%\r\n143.656";
+        QTest::newRow("credito, teclas en pantalla") << 2 << "teclas" << 0.025 << 0.0 << 700000.0
+                                                     << QStringList{"fuente 20000", "ica 4140"} << "1.017.110";
+        QTest::newRow("contado, saliendo de la caja") << 0 << "foco" << 0.025 << 0.0 << 700000.0
+                                                      << QStringList{"fuente 20000", "ica 4140"} << "1.017.110";
+        QTest::newRow("contado, proveedor con CREE") << 0 << "enter" << 0.0 << 0.01 << 100000.0
+                                                     << QStringList{"fuente 3125", "ica 518"} << "CREE 1%\r\n143.656";
+        // Ret. ICA typed while the proposed Ret. Fuente stands: both are off the total.
+        QTest::newRow("contado, ICA primero") << 0 << "enter" << 0.025 << 0.0 << 700000.0
+                                              << QStringList{"ica 4140", "fuente 20000"} << "1.017.110";
+        QTest::newRow("credito, ICA primero en pantalla") << 2 << "teclas" << 0.025 << 0.0 << 700000.0
+                                                          << QStringList{"ica 4140", "fuente 20000"} << "1.017.110";
+        QTest::newRow("contado, Ret. Fuente corregida con CREE")
+            << 0 << "enter" << 0.0 << 0.01 << 100000.0 << QStringList{"fuente 31250", "ica 518", "fuente 3125"}
+            << "CREE 1%\r\n143.656";
     }
     void totalSigueLasRetenciones()
     {
@@ -264,8 +273,7 @@
         QFETCH(double, tasaRteFte);
         QFETCH(double, cree);
         QFETCH(double, base);
-        QFETCH(QString, fuente);
-        QFETCH(QString, ica);
+        QFETCH(QStringList, pasos);
         QFETCH(QString, total);
         gImprimirNotificacionesCompras = false;
         const qint32 id = Proveedor(QStringLiteral("LACTEOS DEL NORTE"), QStringLiteral("900"), false, tasaRteFte, cree);
@@ -330,16 +338,22 @@
             else
                 QTest::keyClick(caja->TextPrincipal, Qt::Key_Tab);  // on to the next control
         };
-        escribir(dialogo.txtReteFuente, fuente);
-        // The Ret. Fuente alone is already off the total.
-        const double sinIca = lineas - vb::CDbl(fuente);
-        QCOMPARE(dialogo.LabelTotal->text().section(QStringLiteral("\r\n"), -1),
-                 vb::FormatNumber((1 - cree) * sinIca, 0));
-        escribir(dialogo.txtReteICA, ica);
+        // What each box holds as the steps go: both are off the total after every commit.
+        QString fuente = propuesta;
+        QString ica = QStringLiteral("0");
+        for (const QString& paso : pasos) {
+            const bool enIca = paso.startsWith(QLatin1String("ica "));
+            const QString monto = paso.section(QLatin1Char(' '), 1);
+            escribir(enIca ? dialogo.txtReteICA : dialogo.txtReteFuente, monto);
+            if (QTest::currentTestFailed()) return;
+            (enIca ? ica : fuente) = vb::FormatNumber(vb::CDbl(monto), 0);
+            QCOMPARE(dialogo.LabelTotal->text().section(QStringLiteral("\r\n"), -1),
+                     vb::FormatNumber((1 - cree) * (lineas - vb::CDbl(fuente) - vb::CDbl(ica)), 0));
+            // The amount typed stays (no new proposal replaced it), and so does the other box.
+            QCOMPARE(dialogo.txtReteFuente->Text(), fuente);
+            QCOMPARE(dialogo.txtReteICA->Text(), ica);
+        }
         QCOMPARE(dialogo.LabelTotal->text(), total);
-        // The amount typed stays: no new proposal replaced it.
-        QCOMPARE(dialogo.txtReteFuente->Text(), vb::FormatNumber(vb::CDbl(fuente), 0));
-        QCOMPARE(dialogo.txtReteICA->Text(), vb::FormatNumber(vb::CDbl(ica), 0));
 
         QTest::mouseClick(dialogo.CmdGrabarSeguir->cmdGeneral, Qt::LeftButton);
         const qint64 mostrado = qRound64(vb::CDbl(total.section(QStringLiteral("\r\n"), -1)));
